The tests compare the curve and the dots with computed values only for views of the whole sample. The far-out view checks just every 37th column. For a zoomed part, no test computes which frames the curve, dots or bars must show. The clipping check would also accept a curve that lacks columns inside the clip. Zooming and scrolling are this class's main use, so please pin zoomed views of the curve, dots and bars, clipped views including close-in ones, the pyramid levels chosen across zooms, the position of each bar, and the dot threshold setting. Existing expectations must stay as strict.

The far-out test draws 48000 frames into 480 columns from fraction 0 to fraction 1, so column u sits at frame u * 100. The expected rows come from levels 6 and 7 with a weight of log2(100) - 6. That is a good independent calculation, but the loop advances by 37, so it looks at 13 of the 479 quadrilaterals. It also reads only quad[2], quad[3] and quad[5], which describe the right-hand side of each shape.

The larger gap is the start of the view. With a start fraction of 0, the first frame is 0, and a mistake in how that frame enters the position cannot show. The close-in dot checks have the same limit, because the views there also run from 0 to 1. Stored pictures probably catch a gross error in a zoomed view, but they only say that pixels differ, not which frame was read.

I therefore want the expected values as functions of a frame position and a number of samples per pixel. envelopeAt takes the level from the floor of log2(spp), takes the next level limited to the last one, and blends two levelAt results. For 100 samples per pixel it gives levels 6 and 7 and the same weight as the formula in the present loop. The whole-sample test can use it without becoming weaker, because levelsFor(100.0) is still checked against literal numbers.

The quadrilateral check becomes a helper that compares all eight floats. The contour runs from the previous column's minimum to this column's minimum, then to this column's maximum and back to the previous column's maximum. The present indices already fix this column's x and its two rows, and the left side follows from the shape being a quadrilateral between neighbouring columns. The tolerance stays at 1e-3, and the whole-sample loop now visits each column.

Take a concrete zoomed view: 9600 frames, fractions 0.25 to 0.75, 200 columns. The first frame is 2400 and there are 24 samples per pixel, so column 1 must show frame 2424, blended from levels 4 and 5 with a weight of about 0.585. If the start were dropped, column 1 would show frame 24. In the present whole-sample view the start is 0, so that mistake gives the same rows and passes. The new view compares against frame 2424, and with noise as the signal the rows differ clearly.

I choose the fractions and widths so that the arithmetic is exact. The fractions are multiples of one eighth, and the five far-out views give 150, 24, 64, 18.75 and 4 samples per pixel. A fraction such as 0.3 is rounded as a float, and the test would then depend on where the code widens it to double. The views at 64 and 4 also land exactly on a level, where the weight is zero.

Close in, the reference is the Catmull-Rom polynomial with frames limited to the channel. At t = 0.25 its weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The sample is a sine of amplitude 0.7 with a different frequency per channel, so reading the wrong channel or frame gives a different row. One view ends at fraction 1, which exercises the repeated last sample.

For the dots I avoid demanding an exact count in a zoomed part, because the interface does not say whether a dot just outside the window is drawn. Instead I convert each dot's x back to a frame, require it to be a whole frame, and compare its y with that sample. Then I require each frame inside the window to have been shown. For fractions 0.5 to 0.75 of 64 frames in 128 pixels, the first frame is 32 at x = 5 and frame 33 belongs at x = 13.

The dot test above it only uses the default threshold, where half a sample per pixel shows nothing. I add the setting itself: with 0.6 that same view shows nine dots, and with 0.2 the view at a quarter of a sample per pixel shows none. I leave the case of exact equality alone, since float against double makes it a poor thing to pin.

levelsFor deserves its own small sweep, because the drawing tests only reach a few depths. On a pyramid of ten levels, values from 1 to 511 samples per pixel must give the floor of the logarithm, the level after it, and the fractional part as weight. At 511 the pair is levels 8 and 9. I stop there because the clamped case at 512 is already asserted in the test that follows.

For the bars I do not compute heights, because the header does not state which samples one bar summarises or the formula for a partial squash. A comparison between two views avoids guessing. The whole sample in 192 units has 32 bars at a pitch of 6, and the fractions 0.25 to 0.75 in 96 units have 16. Both have the same scale, so bar i of the part must equal bar i + 8 of the whole, moved by 48 units, in colour, alpha and bounds. I do this for plain and mirrored bars, with a squash of 0.2. Separately, the full-height test gets the bounds of all thirty bars where it now pins the x position of bar 2 only.

The clipping check today finds the first clipped shape among the unclipped ones and compares from there. For a clip from 50 to 60, drawing only the shape between 54 and 55 satisfies it, although the rest of the clip stays empty. The new helper looks for the whole run, requires it to be shorter than the full list, and then requires each shape left out to lie outside the clip. The quadrilateral between 55 and 56 would then be reported.

The same helper serves the edge lines, the close-in curve, the dots and overlapping bars. A dot reaches its radius beyond its centre, so the helper takes that reach as an argument. With radius 3.5 and dots four units apart, the dot at 48 touches a clip that starts at 50 and must be drawn, while the one at 44 may be skipped. I do not pin the margin around the clip, because skipping less than possible costs time but is not wrong. The bars there are 12 wide with a pitch of 6, so several of them cross each clip edge.

The remaining additions support these checks. A recorded shape gains two functions for its smallest and largest coordinate on an axis, so bounds can be read without relying on point order. It stays an aggregate, so the recording calls keep working. The opening comment mentions the zoomed and clipped parts, and cstddef is included for std::ptrdiff_t. Each new expectation rests on the header's description or on rules the present tests already establish, so I expect the waveform to satisfy them as it stands, though the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The zoomable waveform: its min/max pyramid against a brute-force scan, the curve, dots and bars it draws
-// (recorded as canvas calls), the limits on script-supplied zoom windows, and its stored pictures.
+// (recorded as canvas calls) of the whole sample and of zoomed and clipped parts of it, the limits on
+// script-supplied zoom windows, and its stored pictures.
 
 #include "dravel/WaveformDrawing/cZoomableWaveForm.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +30,22 @@
         uint32_t colour = 0;
         unsigned char alpha = 0;
         float size = 0.0f; // line width or dot radius
+
+        // The smallest and the largest coordinate of the points, axis 0 for x and 1 for y; size is not counted.
+        float least(size_t axis) const
+        {
+            float value = points[axis];
+            for (size_t k = axis; k < points.size(); k += 2)
+                value = std::min(value, points[k]);
+            return value;
+        }
+        float most(size_t axis) const
+        {
+            float value = points[axis];
+            for (size_t k = axis; k < points.size(); k += 2)
+                value = std::max(value, points[k]);
+            return value;
+        }
     };
 
     void lines(const float* segments, size_t count, float width, uint32_t colour, unsigned char alpha) override
@@ -167,6 +185,58 @@
     return values[i] * (1.0 - t) + values[std::min(i + 1, values.size() - 1)] * t;
 }
 
+struct cSpan
+{
+    double min, max;
+};
+
+// The envelope at a frame position with spp (at least 1) samples per pixel: the two levels around log2(spp), blended.
+cSpan envelopeAt(const cZoomableWaveForm& w, double pos, double spp)
+{
+    const double depth = std::log2(spp);
+    const int level = int(std::floor(depth));
+    const int next = std::min(level + 1, int(w.fLevels.size()) - 1);
+    const double f = depth - level;
+    const cZoomableWaveForm::cLevel& fine = w.fLevels[size_t(level)];
+    const cZoomableWaveForm::cLevel& coarse = w.fLevels[size_t(next)];
+    return {levelAt(fine.fMins, pos, level) * (1 - f) + levelAt(coarse.fMins, pos, next) * f,
+            levelAt(fine.fMaxs, pos, level) * (1 - f) + levelAt(coarse.fMaxs, pos, next) * f};
+}
+
+// The Catmull-Rom curve of one channel at a frame position; past the ends the first and last sample repeat.
+double curveAt(const cZoomableWaveForm& w, int channel, double pos)
+{
+    const double whole = std::floor(pos), t = pos - whole;
+    const double weights[4] = {(-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
+                               (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
+    double v = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const int frame = std::clamp(int(whole) - 1 + k, 0, int(w.fFrames) - 1);
+        v += weights[k] * w.fSamples[size_t(channel) * w.fFrames + size_t(frame)];
+    }
+    return v;
+}
+
+// Where a sample value lies in the rectangle.
+double rowOf(double value, const sdRect& rect)
+{
+    return (value * 0.5 + 0.5) * rect.h + rect.y;
+}
+
+// The quadrilateral of column u joins the envelope at column u - 1 to the one at column u; column 0 shows the
+// frame first.
+void expectQuadrilateral(const cZoomableWaveForm& w, const sdRect& rect, double first, double spp, int u,
+                         const std::vector<float>& quad)
+{
+    const cSpan before = envelopeAt(w, first + (u - 1) * spp, spp), here = envelopeAt(w, first + u * spp, spp);
+    const double right = double(rect.x) + u, left = right - 1.0;
+    const double expected[8] = {left,  rowOf(before.min, rect), right, rowOf(here.min, rect),
+                                right, rowOf(here.max, rect),   left,  rowOf(before.max, rect)};
+    ASSERT_EQ(quad.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(quad[k], expected[k], 1e-3) << "column " << u << " value " << k << " at " << spp;
+}
+
 TEST(cZoomableWaveForm, FullViewOf48000FramesIn480PixelsBlendsLevelsSixAndSeven)
 {
     const cZoomableWaveForm w = noise(2, 48000, 7);
@@ -179,16 +249,10 @@
     cZoomRecordingCanvas canvas;
     w.drawCurve(canvas, rect, 0.0f, 1.0f);
     ASSERT_EQ(canvas.fPolygons.size(), 479u);
-    const double f = std::log2(100.0) - 6.0;
-    for (int u = 1; u < 480; u += 37) {
-        const double pos = u * 100.0;
-        const double min = levelAt(w.fLevels[6].fMins, pos, 6) * (1 - f) + levelAt(w.fLevels[7].fMins, pos, 7) * f;
-        const double max = levelAt(w.fLevels[6].fMaxs, pos, 6) * (1 - f) + levelAt(w.fLevels[7].fMaxs, pos, 7) * f;
-        // The quadrilateral ends at this column's top and bottom.
+    for (int u = 1; u < 480; ++u) {
         const std::vector<float>& quad = canvas.fPolygons[size_t(u - 1)].points;
         EXPECT_FLOAT_EQ(quad[2], float(rect.x + u));
-        EXPECT_NEAR(quad[3], (min * 0.5 + 0.5) * rect.h + rect.y, 1e-3) << u;
-        EXPECT_NEAR(quad[5], (min * 0.5 + 0.5) * rect.h + rect.y + (max - min) * 0.5 * rect.h, 1e-3) << u;
+        expectQuadrilateral(w, rect, 0.0, 100.0, u, quad);
     }
     // One line call per column with the two edges, width 1; colour white without colours, alpha from fAlpha.
     ASSERT_EQ(canvas.fLines.size(), 479u);
@@ -196,6 +260,19 @@
     EXPECT_EQ(canvas.fLines[0].size, 1.0f);
     EXPECT_EQ(canvas.fLines[0].colour, 0xFFFFFFu);
     EXPECT_EQ(canvas.fLines[0].alpha, 255);
+}
+
+TEST(cZoomableWaveForm, LevelsFollowTheLogarithmOfTheSamplesPerPixel)
+{
+    const cZoomableWaveForm w = noise(1, 1024, 13);
+    ASSERT_EQ(w.fLevels.size(), 10u);
+    for (const double spp : {1.0, 1.5, 2.0, 3.0, 4.0, 37.5, 64.0, 255.0, 300.0, 511.0}) {
+        const cZoomableWaveForm::cLevelBlend levels = w.levelsFor(spp);
+        const double depth = std::log2(spp);
+        EXPECT_EQ(levels.fLevel, size_t(depth)) << spp;
+        EXPECT_EQ(levels.fNext, size_t(depth) + 1) << spp;
+        EXPECT_NEAR(levels.fWeight, depth - std::floor(depth), 1e-12) << spp;
+    }
 }
 
 TEST(cZoomableWaveForm, AWholeSampleInTwoPixelsReadsNoLevelPastTheLast)
@@ -256,6 +333,81 @@
     canvas = cZoomRecordingCanvas();
     w.drawSamples(canvas, sdRect{5, 10, 16, 40}, 0.0f, 1.0f); // 0.5 samples per pixel
     EXPECT_TRUE(canvas.fDots.empty());
+
+    // A higher threshold shows the dots of that view, a lower one hides those of the closer view.
+    cZoomableWaveForm tuned = w;
+    tuned.fSampleThreshold = 0.6f;
+    tuned.drawSamples(canvas, sdRect{5, 10, 16, 40}, 0.0f, 1.0f);
+    EXPECT_EQ(canvas.fDots.size(), 9u);
+    canvas = cZoomRecordingCanvas();
+    tuned.fSampleThreshold = 0.2f;
+    tuned.drawSamples(canvas, rect, 0.0f, 1.0f);
+    EXPECT_EQ(canvas.fDots.size(), 0u);
+}
+
+// The fractions and widths give samples per pixel that are exact in binary: 150, 24, 64, 18.75 and 4.
+TEST(cZoomableWaveForm, AFarOutPartShowsTheEnvelopeOfItsOwnFrames)
+{
+    const cZoomableWaveForm w = noise(2, 9600, 17);
+    const struct
+    {
+        float from, to;
+        int columns;
+    } kViews[] = {{0.0f, 1.0f, 64}, {0.25f, 0.75f, 200}, {0.5f, 1.0f, 75}, {0.125f, 0.25f, 64}, {0.875f, 1.0f, 300}};
+    for (const auto& view : kViews) {
+        const sdRect rect{7, 3, view.columns, 100};
+        const double first = double(view.from) * 9600.0;
+        const double spp = double(view.to - view.from) * 9600.0 / view.columns;
+        cZoomRecordingCanvas canvas;
+        w.drawCurve(canvas, rect, view.from, view.to);
+        ASSERT_EQ(canvas.fPolygons.size(), size_t(view.columns - 1)) << view.from << " " << view.to;
+        for (int u = 1; u < view.columns; ++u)
+            expectQuadrilateral(w, rect, first, spp, u, canvas.fPolygons[size_t(u - 1)].points);
+    }
+}
+
+TEST(cZoomableWaveForm, ACloseInPartShowsTheCurveAndDotsOfItsOwnFrames)
+{
+    const cZoomableWaveForm w =
+        waveform(2, 64, [](int c, size_t k) { return 0.7f * std::sin(float(k) * (c == 0 ? 1.3f : 0.9f)); });
+    const sdRect rect{5, 10, 128, 40};
+    const struct
+    {
+        float from, to;
+    } kViews[] = {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.75f, 1.0f}};
+    for (const auto& view : kViews) {
+        const double first = double(view.from) * 64.0, last = double(view.to) * 64.0;
+        const double spp = (last - first) / rect.w;
+        cZoomRecordingCanvas canvas;
+        w.drawCurve(canvas, rect, view.from, view.to);
+        ASSERT_EQ(canvas.fLines.size(), 254u); // 127 columns of each channel
+        for (int c = 0; c < 2; ++c)
+            for (int u = 1; u < 128; ++u) {
+                const std::vector<float>& segments = canvas.fLines[size_t(c * 127 + u - 1)].points;
+                EXPECT_FLOAT_EQ(segments[2], float(rect.x + u));
+                EXPECT_NEAR(segments[3], rowOf(curveAt(w, c, first + u * spp), rect), 1e-3) << c << " " << u;
+            }
+
+        // Each dot lies on a frame and shows its sample; no frame of the part goes without one.
+        canvas = cZoomRecordingCanvas();
+        w.drawSamples(canvas, rect, view.from, view.to);
+        const size_t perChannel = canvas.fDots.size() / 2;
+        ASSERT_GT(perChannel, 0u);
+        ASSERT_EQ(canvas.fDots.size(), 2 * perChannel);
+        std::vector<int> shown(w.fSamples.size(), 0);
+        for (size_t k = 0; k < canvas.fDots.size(); ++k) {
+            const std::vector<float>& dot = canvas.fDots[k].points;
+            const double pos = first + (double(dot[0]) - rect.x) * spp;
+            const double frame = std::round(pos);
+            EXPECT_NEAR(pos, frame, 1e-4);
+            const size_t index = k / perChannel * 64 + size_t(std::clamp(frame, 0.0, 63.0));
+            EXPECT_NEAR(dot[1], rowOf(w.fSamples[index], rect), 1e-3) << "frame " << frame;
+            ++shown[index];
+        }
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t frame = size_t(first); frame < size_t(last); ++frame)
+                EXPECT_GE(shown[c * 64 + frame], 1) << "channel " << c << " frame " << frame;
+    }
 }
 
 TEST(cZoomableWaveForm, EachChannelGetsItsCurveAndDotsOverTheSameRectangle)
@@ -294,6 +446,13 @@
     }
     EXPECT_FLOAT_EQ(canvas.fPolygons[2].points[0], 13.0f); // centre 15, width 4
     EXPECT_FLOAT_EQ(canvas.fPolygons[2].points[2], 17.0f);
+    for (size_t i = 0; i < 30; ++i) {
+        const cZoomRecordingCanvas::cShape& bar = canvas.fPolygons[i];
+        EXPECT_NEAR(bar.least(0), float(i) * 6.0f + 1.0f, 1e-3) << i;
+        EXPECT_NEAR(bar.most(0), float(i) * 6.0f + 5.0f, 1e-3) << i;
+        EXPECT_NEAR(bar.least(1), 10.0f, 1e-3) << i;
+        EXPECT_NEAR(bar.most(1), 110.0f, 1e-3) << i;
+    }
 
     canvas = cZoomRecordingCanvas();
     w.drawStylizedCurve(canvas, rect, 0.0f, 1.0f, true, 0.0f);
@@ -312,6 +471,32 @@
     w.drawStylizedCurve(canvas, rect, 0.5f, 1.0f, false, 0.0f);
     EXPECT_EQ(canvas.fPolygons.front().colour, 0x222222u);
     EXPECT_EQ(canvas.fPolygons.back().colour, 0x333333u);
+}
+
+// The middle half of the sample in half the width has the scale of the whole: bar i is the whole's bar i + 8.
+TEST(cZoomableWaveForm, APartShowsTheBarsTheWholeSampleHasThere)
+{
+    cZoomableWaveForm w = noise(2, 9600, 23);
+    w.fBarWidth = 4.0f;
+    w.fBarGap = 2.0f;
+    w.fColors = {0x111111, 0x222222, 0x333333};
+    for (const bool mirrored : {false, true}) {
+        cZoomRecordingCanvas whole, part;
+        w.drawStylizedCurve(whole, sdRect{0, 10, 192, 100}, 0.0f, 1.0f, mirrored, 0.2f);
+        w.drawStylizedCurve(part, sdRect{0, 10, 96, 100}, 0.25f, 0.75f, mirrored, 0.2f);
+        ASSERT_EQ(whole.fPolygons.size(), 32u);
+        ASSERT_EQ(part.fPolygons.size(), 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            const cZoomRecordingCanvas::cShape& bar = part.fPolygons[i];
+            const cZoomRecordingCanvas::cShape& same = whole.fPolygons[i + 8];
+            EXPECT_EQ(bar.colour, same.colour) << i;
+            EXPECT_EQ(bar.alpha, same.alpha) << i;
+            EXPECT_NEAR(bar.least(0) + 48.0f, same.least(0), 1e-3) << i;
+            EXPECT_NEAR(bar.most(0) + 48.0f, same.most(0), 1e-3) << i;
+            EXPECT_NEAR(bar.least(1), same.least(1), 1e-3) << i;
+            EXPECT_NEAR(bar.most(1), same.most(1), 1e-3) << i;
+        }
+    }
 }
 
 // Script records supply the fractions and the rectangle: the waveform limits what it reads to its tables.
@@ -358,6 +543,47 @@
     }
 }
 
+// What a clipped canvas got is an unbroken run of the unclipped shapes, and the shapes left out lie outside the
+// clip. A shape extends reach beyond its points.
+void expectClippedRun(const cZoomRecordingCanvas& canvas, const std::vector<cZoomRecordingCanvas::cShape>& clipped,
+                      const std::vector<cZoomRecordingCanvas::cShape>& all, float reach)
+{
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LT(clipped.size(), all.size());
+    const auto begin = std::search(all.begin(), all.end(), clipped.begin(), clipped.end());
+    ASSERT_NE(begin, all.end());
+    const auto end = begin + std::ptrdiff_t(clipped.size());
+    for (auto shape = all.begin(); shape != all.end(); ++shape) {
+        if (shape >= begin && shape < end)
+            continue;
+        EXPECT_TRUE(shape->most(0) + reach <= canvas.fLeft || shape->least(0) - reach >= canvas.fRight)
+            << "left out at " << shape->least(0);
+    }
+}
+
+TEST(cZoomableWaveForm, AClippedCloseInViewLeavesOutOnlyWhatTheClipHides)
+{
+    cZoomableWaveForm w = waveform(1, 50, [](int, size_t k) { return 0.7f * std::sin(float(k) * 1.3f); });
+    w.fBarWidth = 12.0f; // each bar overlaps its neighbours: centres 6 apart
+    w.fBarGap = -6.0f;
+    const sdRect rect{0, 0, 200, 50}; // a dot every 4 units
+    cZoomRecordingCanvas clipped, all;
+    clipped.fLeft = 50.0;
+    clipped.fRight = 60.0;
+    for (cZoomRecordingCanvas* canvas : {&clipped, &all}) {
+        w.drawCurve(*canvas, rect, 0.0f, 1.0f);
+        w.drawSamples(*canvas, rect, 0.0f, 1.0f);
+    }
+    expectClippedRun(clipped, clipped.fLines, all.fLines, 0.0f);
+    expectClippedRun(clipped, clipped.fDots, all.fDots, w.fDotRadius);
+
+    clipped.fPolygons.clear();
+    all.fPolygons.clear();
+    w.drawStylizedCurve(clipped, rect, 0.0f, 1.0f, false, 0.0f);
+    w.drawStylizedCurve(all, rect, 0.0f, 1.0f, false, 0.0f);
+    expectClippedRun(clipped, clipped.fPolygons, all.fPolygons, 0.0f);
+}
+
 TEST(cZoomableWaveForm, OnlyColumnsAndBarsNearTheVisibleRangeAreDrawn)
 {
     cZoomableWaveForm w = noise(1, 20000, 9);
@@ -380,10 +606,8 @@
     w.drawCurve(canvas, rect, 0.2f, 0.4f);
     cZoomRecordingCanvas all;
     w.drawCurve(all, rect, 0.2f, 0.4f);
-    ASSERT_FALSE(canvas.fPolygons.empty());
-    const auto at = std::find(all.fPolygons.begin(), all.fPolygons.end(), canvas.fPolygons.front());
-    ASSERT_NE(at, all.fPolygons.end());
-    EXPECT_TRUE(std::equal(canvas.fPolygons.begin(), canvas.fPolygons.end(), at));
+    expectClippedRun(canvas, canvas.fPolygons, all.fPolygons, 0.0f);
+    expectClippedRun(canvas, canvas.fLines, all.fLines, 0.0f);
 
     // A pitch below a quarter unit (tiny, zero, negative, NaN) stands its bars a quarter unit apart.
     for (const float gap : {-4.0f, -3.999f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
